When a child process cannot be started because its working folder is missing, is not a folder or may not be entered, the error is only the system's text, such as "No such file or directory (os error 2)". That reads as if the program were missing. The message should name the folder in these cases and keep the system's text. Other start failures should read as they do now.

A child can fail to start for two quite different reasons that end in the same words. The spawn path returns os_error_text(rc) for whatever posix_spawn gives back, and the fork path returns os_error_text(child_errno) for the errno the child reports. Neither says which path the errno is about. A program that is not found also gives os_error_text(ENOENT), so a deleted working folder and a missing program look alike to the user. Since the Git service runs its commands through run_process, a repository folder removed while the application is open probably produces a message that seems to blame Git.

The errno alone cannot separate the two cases, so I look at the folder once the start has failed. posix_spawn returns a single number with no hint of which step failed, which rules out taking the answer from it. The fork path could send more than an errno through its report pipe, but that would cover only half of the problem and add work between fork and exec. One helper that takes the spec and the errno serves both paths, runs in the parent where allocating strings is safe, and costs nothing when the child starts.

The check calls access with X_OK on the folder with a trailing separator. The separator matters: without it, an executable regular file would pass, whereas chdir refuses it with ENOTDIR. I also require the errno from access to equal the one from the failed start. If the start fails for lack of processes and the folder happens to be missing too, the folder is not blamed. If the folder reappears before the check, the message falls back to the plain system text, which is no worse than today.

Take a spec whose cwd is /work/gone, which does not exist, and a program that does. Today the error is "No such file or directory (os error 2)". With the helper it becomes: cannot start in the folder "/work/gone": No such file or directory (os error 2). If /work/notes is a regular file used as cwd, the present text is "Not a directory (os error 20)", and the new one puts the same prefix with /work/notes in front of it. A spec without cwd, or with a folder that can be entered, keeps the bare system text. The path goes through lossy_utf8, because a folder name can hold arbitrary bytes and the message is text for the user.

The system's wording stays whole at the end, so code that searches for it still finds it, and the error kind stays Other. Any caller or test that compares the entire message for a missing folder still has to be checked. Tests should pin down a missing folder and a regular file as cwd, each with end_with_parent on and off, so that both start paths are covered. They should also check that a nonexistent absolute program path in a good folder gives the unprefixed text.

@@ -76,6 +76,26 @@
   if (p.find('/') != std::string::npos) return program;
   if (auto found = find_program(p)) return *found;
   return err(os_error_text(ENOENT));
+}
+
+// Whether `folder` cannot be entered, with `errnum` as the reason. The
+// separator put at its end makes the system refuse a file there (ENOTDIR),
+// as chdir does.
+bool folder_refused(const std::filesystem::path& folder, int errnum) {
+  const std::filesystem::path entered = folder / "";
+  return ::access(entered.c_str(), X_OK) != 0 && errno == errnum;
+}
+
+// The error of a child that could not be started. The system gives the same
+// errno for a missing program and for a missing working folder, and its text
+// alone reads as if the program were meant: when the folder is the cause, the
+// message names it before the system's text.
+Error start_error(const ProcessSpec& spec, int errnum) {
+  const std::string reason = os_error_text(errnum);
+  if (!spec.cwd || !folder_refused(*spec.cwd, errnum)) return err(reason);
+  // A folder's name may hold any bytes; the message is text for the user.
+  const std::string folder = lossy_utf8(spec.cwd->string());
+  return err("cannot start in the folder \"" + folder + "\": " + reason);
 }
 
 // The standard stream `target` of a forked child: the pipe end `fd`, or
@@ -329,7 +349,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return err(os_error_text(child_errno));
+    return start_error(spec, child_errno);
   }
   return static_cast<int>(pid);
 }
@@ -394,7 +414,7 @@
     int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return err(os_error_text(rc));
+    if (rc != 0) return start_error(spec, rc);
   }
   if (in_w) in_w->fd = in_wl.release();
   if (out_r) out_r->fd = out_rl.release();
